When another program's lock blocks a disk image, the message sometimes says only that "another program" has locked it, although the kernel has reported the process holding the lock. This can happen when the program runs under another user or opened the image through a hard link. Name that process in such messages, so the user knows what to close. Where no process is reported, keep today's wording.

holderOf gets its answer from imageUser alone, and returns an empty string when that search finds nobody. imageUser goes through the open files of the user's own processes and matches them by the image's name, so it misses a program of another user, and one that opened the image through a hard link with a different name. The callers then fall back to "another program has locked it (a virtual machine running on it?)" or plain "another program". Yet both callers already have a struct flock that F_OFD_GETLK has filled in. For a classic fcntl lock its l_pid is the process that holds it, and today nobody looks at that field.

I want holderOf to take that struct flock instead of the bool ours. It can work out ours itself with oneOfOurs, which gives the same value that each call passes now: imageInUse computes it from probe, and in take the first call sits under !oneOfOurs(inTheWay) while the second is reached only when that test is false. The search through imageUser stays first, because it gives the program's full name and any answer it finds today should keep its text. Only when it finds nothing do I turn to l_pid. Trusting l_pid first would be tempting, but it would change messages that are already good, and the name I can get for a bare pid is poorer.

That name comes from /proc/PID/comm, which is normally readable for other users' processes too, unlike their open files. The kernel cuts it to 15 characters for ordinary programs, which is acceptable beside a process number. If the file cannot be read, because the process has just ended or /proc hides it, the message says "a program" and still gives the number. The few lines of open and read need no header beyond fcntl.h and unistd.h, whose calls this code already uses.

Two values of l_pid must not be used. An open-file-description lock belongs to no process, so the kernel reports -1, and a holder outside our pid namespace can come back as 0 or less. In both cases holderOf returns empty as before. The other value is our own pid: a classic lock taken elsewhere in this process also conflicts with ours, but imageUser leaves this process aside, and a message telling the user that our own program is "another program" by name would only confuse.

Take a program vmhost, process 4242 of another user, with a classic lock on byte 100. Today take refuses with "another program has locked it (a virtual machine running on it?)"; afterwards the reason is "it is locked by vmhost (process 4242)". If the same program uses an open-file-description lock, l_pid is -1 and the old sentence remains. A test can fork a child that opens a hard link to the image and takes a classic lock on one low byte, then check that both imageInUse and take mention the child's pid. A second case with an open-file-description lock should pin down the unchanged wording.

@@ -50,14 +50,33 @@
     return l.l_start <= kReadersByte && (l.l_len == 0 || kReadersByte < l.l_start + l.l_len);
 }
 
-// Looks for a program that holds a lock on the same device and inode. With ours false our own
-// programs are passed over, since they may hold locks too. Empty when none is found, so callers
-// bring their own words.
-std::string holderOf(const std::filesystem::path& image, const struct stat& st, bool ours) {
+// The name of a process of any user, from /proc/PID/comm; the kernel cuts it to 15 characters.
+// Empty when the process is gone or hidden from us.
+std::string nameOf(pid_t pid) {
+    const int fd = ::open(("/proc/" + std::to_string(pid) + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    char name[64];
+    const ssize_t n = ::read(fd, name, sizeof name);
+    ::close(fd);
+    std::string program(name, n > 0 ? size_t(n) : 0);
+    if (!program.empty() && program.back() == '\n') program.pop_back();
+    return program;
+}
+
+// Looks for a program that holds a lock on the same device and inode. Unless the lock in the way is
+// one of ours, our own programs are passed over, since they may hold locks too. When the search
+// finds none, the process the kernel gave with the lock is named. Empty when that is unknown too,
+// so callers bring their own words.
+std::string holderOf(const std::filesystem::path& image, const struct stat& st, const struct flock& inTheWay) {
+    const bool ours = oneOfOurs(inTheWay);
     auto holder = imageUser(image, st.st_dev, st.st_ino,
                             [&](const ImageUser& u) { return u.locking && (ours || !u.ours); });
-    if (!holder) return {};
-    return holder->program + " (process " + std::to_string(holder->pid) + ")";
+    if (holder) return holder->program + " (process " + std::to_string(holder->pid) + ")";
+    // Only a classic lock has a process; an open-file-description lock gives -1. This process is
+    // left aside, as in the search.
+    if (inTheWay.l_pid <= 0 || inTheWay.l_pid == ::getpid()) return {};
+    const std::string program = nameOf(inTheWay.l_pid);
+    return (program.empty() ? "a program" : program) + " (process " + std::to_string(inTheWay.l_pid) + ")";
 }
 
 Error busy(const std::filesystem::path& image, std::string reason) {
@@ -87,7 +106,7 @@
     if (!known) return std::nullopt;
     if (locked) {
         const bool ours = oneOfOurs(probe);
-        const std::string holder = holderOf(image, st, ours);
+        const std::string holder = holderOf(image, st, probe);
         if (ours) return (holder.empty() ? "another program" : holder) + " is using it";
         return holder.empty() ? "another program has locked it (a virtual machine running on it?)"
                               : "it is locked by " + holder;
@@ -141,12 +160,12 @@
         if (::fcntl(lock.fd_, F_OFD_GETLK, &inTheWay) != 0) return hostError(errno, "open disk image", image.string());
         if (inTheWay.l_type == F_UNLCK) continue;  // gone meanwhile
         if (!oneOfOurs(inTheWay)) {
-            const std::string holder = holderOf(image, lock.file_, false);
+            const std::string holder = holderOf(image, lock.file_, inTheWay);
             return busy(image, holder.empty() ? "another program has locked it (a virtual machine running on it?)"
                                               : "it is locked by " + holder);
         }
         if (Clock::now() >= deadline) {
-            const std::string holder = holderOf(image, lock.file_, true);
+            const std::string holder = holderOf(image, lock.file_, inTheWay);
             return busy(image, (holder.empty() ? "another program" : holder) + " has been changing it for more than " +
                                    duration(wait));
         }
